RewardCanvas only knows the panels that sit directly under its "RewardPanel" object. If a designer sorts panels into grouping objects there, ShowPanel logs its warning and returns false for them. Panels inside such groups, at any depth, should be collected and shown too, by object name or by a path such as "Weekly/Offer" when two groups use the same name. Showing one must also work when its groups are switched off. Direct panels keep priority for a plain name, and panels placed inside another panel stay uncollected. This lets large reward sets be organised without breaking them.

FindPanels walks `holder->children()` and keeps each child that carries a RewardPanel component. A child without that component is skipped together with everything below it. ShowPanel then compares `panelName` with the object names in `panels`, so a panel one level deeper can never match. The cause is the collecting step, but fixing that step alone is not enough, because names and visibility behave differently once groups exist.

Take a holder with a direct panel "Welcome" and a plain object "Weekly" that contains a panel "Offer". Today `panels` holds only "Welcome", and `ShowPanel("Offer")` logs the warning and returns false, as does `ShowPanel("Weekly/Offer")`. With the new lines `panels` holds "Welcome" and then "Offer", and both calls switch "Offer" on and return true. `ShowPanel("Welcome")` finds the same panel as before and has no groups to switch on.

Order matters for compatibility. A depth-first walk would put a panel from an early group ahead of a direct panel, and a plain name shared by the two would then open a different panel than it does today. I therefore collect level by level, with a list of parents that grows while it is being walked. All direct panels come first in their present order, and the grouped ones follow. A caller that reads `panels` sees extra entries at the end only if the holder really contains grouped panels.

I treat a child without a RewardPanel as a group, and I do not descend into a child that has one. What lies inside a panel is its own content, such as its close button, and a panel nested there probably depends on the outer one. Using `GetComponentsInChildren` with hidden objects included would be shorter, but it is depth first and also enters panels, so it gets both the order and the boundary wrong.

Two groups may each contain an "Offer", so a plain name is not always precise enough. ShowPanel already takes a string, and Transform::Find already accepts paths with slashes, so a path below the holder is a natural extension that needs no new signature. I compare plain names over the whole list first and paths only afterwards. An object whose own name contains a slash therefore still matches as it does today. I prefer comparing against the collected panels to calling Find with the path, because Find could return a sibling of the same name that is not a panel at all.

Visibility is the less obvious part. SetActive changes an object's own flag, and the object only appears when every ancestor is active. If "Weekly" is switched off, activating only "Offer" would return true with nothing on screen, and OnEnable would not run, so the close button timer would not start either. ShowPanel therefore switches on each group between the holder and the panel before the panel itself. Other panels in that group whose own flag is on appear as well, so designers should keep grouped panels switched off individually.

The walk up from a panel has to stop at the holder, since switching on the canvas or anything above it is not ShowPanel's job. If the walk reaches the root without meeting the holder, because the panel has been moved or the holder can no longer be found, the group list is empty and ShowPanel activates just the panel, as it does now. I leave closing alone: a group stays on after its panel is hidden, which is harmless for a plain grouping object.

A test should build the "Welcome" and "Weekly/Offer" layout and check the list order, both ways of naming "Offer", and that it is active in the hierarchy when "Weekly" starts switched off. It should also give a direct panel and a grouped one the same name, with the group placed first, and expect the plain name to open the direct panel. A panel inside another panel should stay out of `panels`, and an unknown path should still return false with the warning.

@@ -1,7 +1,8 @@
 /*
  * Picks one of two reward canvases by orientation and runs the panels on it. The controller's
  * Awake claims Instance, switches the unused canvas off and the chosen one on, and keeps it in
- * currentCanvas. A canvas collects its panels once and then shows them by object name. Enabling a
+ * currentCanvas. A canvas collects its panels once, those inside group objects too, and then shows
+ * them by object name or by a path like "Weekly/Offer", switching their groups on. Enabling a
  * panel hides its close button and starts a timer that brings it back; ClosePanel hides the panel
  * and passes closedState to Constant.
  */
@@ -16,6 +17,49 @@
 namespace kestra {
 
 RewardController* RewardController::Instance = nullptr;
+
+namespace {
+
+// Adds the panels below `holder` level by level, so its direct children come first. A child without
+// a RewardPanel is a group and is searched too; what lies inside a panel is that panel's content.
+void CollectPanels(const engine::Transform& holder, std::vector<RewardPanel*>& out) {
+    std::vector<const engine::Transform*> parents{&holder};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (engine::Transform* child : parents[i]->children()) {
+            if (auto* panel = child->gameObject().GetComponent<RewardPanel>())
+                out.push_back(panel);
+            else
+                parents.push_back(child);
+        }
+    }
+}
+
+// The groups between the panel and `holder`, innermost first; none when it is not below `holder`.
+std::vector<engine::Transform*> GroupsOf(const RewardPanel& panel, const engine::Transform* holder) {
+    std::vector<engine::Transform*> groups;
+    for (engine::Transform* t = panel.transform().parent(); t != nullptr; t = t->parent()) {
+        if (t == holder) return groups;
+        groups.push_back(t);
+    }
+    return {};
+}
+
+// A plain object name wins over a path, and the first collected panel wins among equals.
+RewardPanel* FindByNameOrPath(const std::vector<RewardPanel*>& panels, const std::string& wanted,
+                              const engine::Transform* holder) {
+    for (RewardPanel* panel : panels) {
+        if (panel->gameObject().name() == wanted) return panel;
+    }
+    for (RewardPanel* panel : panels) {
+        std::string path = panel->gameObject().name();
+        for (engine::Transform* group : GroupsOf(*panel, holder))
+            path = group->gameObject().name() + "/" + path;
+        if (path == wanted) return panel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- RewardCanvas --------------------------------------------------------------------------
 
@@ -33,19 +77,19 @@
         engine::Debug::LogWarning("未找到指定对象，无法初始化");
         return;
     }
-    for (engine::Transform* child : holder->children()) {
-        if (auto* panel = child->gameObject().GetComponent<RewardPanel>()) panels.push_back(panel);
-    }
+    CollectPanels(*holder, panels);
 }
 
 bool RewardCanvas::ShowPanel(const std::string& panelName) {
     // Makes the list ready even if this call comes before the canvas's own Awake.
     FindPanels();
-    for (RewardPanel* panel : panels) {
-        if (panel->gameObject().name() == panelName) {
-            panel->gameObject().SetActive(true);
-            return true;
-        }
+    const engine::Transform* holder = transform().Find(kPanelsName);
+    if (RewardPanel* panel = FindByNameOrPath(panels, panelName, holder)) {
+        // A panel in a switched-off group would stay hidden, so its groups go on first.
+        for (engine::Transform* group : GroupsOf(*panel, holder))
+            group->gameObject().SetActive(true);
+        panel->gameObject().SetActive(true);
+        return true;
     }
     engine::Debug::LogWarning("未找到指定对象，请添加后再试");
     return false;
